The data pane forgets the column widths the user drags. A click on a column title to sort the members sets every column whose field has a display width back to that computed width. Reopening an open member table with another range, group or order does the same. A user who widens an address column to read it has to widen it again after each sort.

When a title click cannot sort because the file cannot be read, the sort mark can also end up on a column the members are not sorted by.

Dragged widths should survive a sort and a successful reopening, columns nobody dragged should be laid out as today, and the mark should always name the real order.

LayOutMemberColumns does two jobs at once today. It puts the sort mark on the title of the first sort field, and then it calls setColumnWidth for each column whose MemberDisplayWidth is above 0. The second job ignores the width the column has at that moment. That is right for a pane that has just been built, but wrong for one the user has already adjusted.

MemberTitleClicked calls that function after every successful SortBy. A sort changes the order of the members and the place of the mark, but it changes nothing about how wide a field's text is. The widths are rewritten only because the mark and the widths live in the same function. OpenActiveMembers calls it too after Members.Open, and by then the pane has been built anew as the table opened, as the comment there says. In that path the old widths are therefore lost even before the layout runs.

Take a field of size 7 in a font whose digits are 7 pixels wide and whose average character is 6 pixels wide. If the field shows 7 characters and its title needs less room, the layout gives 7 * 7 + 2 * 6, which is 61 pixels. The user drags the column to 140 and clicks any title. Under the present lines the column is back at 61 after the sort. Under the new lines it is still 140, while a neighbour that still has its computed width is computed again as before.

The failure path has its own fault. QHeaderView moves its sort indicator by itself when a clickable title is clicked, before it emits sectionClicked, which is probably the signal that leads to MemberTitleClicked. When SortBy throws, the handler shows the error and returns, so nothing puts the indicator back. Suppose the members are sorted by 이름 and the user clicks 우편번호 while the file cannot be read. The mark then stands on 우편번호 although link_.DataIndexFieldNames still holds the old order. A failed click on the column that is already sorted turns the mark to descending, an order this code never sets.

The cure for that is to set the mark again from Members.IndexFieldNames() in the catch block, before the error box opens, so that the box does not stand over a wrong mark. This relies on ActiveMembers keeping its old order when SortBy throws. DataSet::SetOrder promises to keep its records when the table cannot be read, so IndexFieldNames probably still names the old order too, but it is worth checking in applyOrder. Only the mark should be set there, because a failed sort gives no reason to touch a width. That is why the mark becomes a function of its own, ShowSortMark.

For the widths I need to know which columns the user dragged. One way is to listen to the header's sectionResized signal, but it also fires for the window's own setColumnWidth calls. It would need a flag and a stored list in TfmMain, so the class declaration would have to grow. I prefer to compare: a column whose width differs from what the layout would give it now was changed by the user. LaidOutWidth holds the width rule that was inside the loop, and both the layout and DraggedWidths use it, so the two cannot drift apart.

The comparison is only sound if the rule gives the same answer at both moments. The title's size hint depends on whether the sort indicator is shown, and LayOutMemberColumns sets that before it computes widths. A click changes the indicator's column and direction but not whether it is shown, so DraggedWidths, called before SortBy, computes with the same setting as the last layout. If it ran after the sort, a pane going from no mark to a mark would get larger hints, and untouched columns could look dragged. So the widths have to be read first in both callers.

A simpler alternative is to leave all widths alone on a title click and move only the mark. That would cost something when the table was opened without an order: the first sort brings the mark, and the titles then need more room, which today's layout gives them. If the layout runs as it does now and the dragged widths are put back afterwards, untouched columns get exactly the width they get today. The extra setColumnWidth calls are cheap and happen in the same handler, before the pane repaints.

Fields whose display width is not above 0 need care. The layout leaves such a column alone, and LaidOutWidth says so by returning 0. On a title click their width would survive anyway, but in a reopened pane it would not. DraggedWidths therefore compares them with the header's defaultSectionSize, which is the width a new column starts with. An untouched one is not remembered, so it cannot impose the default width on a field that does have a size after the reopening.

Widths are remembered by field name and not by column number, because a reopened table is free to have other columns. A remembered field that is gone is simply not found by RestoreWidths, and a new field gets its computed width. If OpenActiveMembers is called for a different file while the old table is still open, a column of the same name keeps its dragged width there as well. I accept that, since a user who widened such a column most likely wants it wide in both.

A user may also drag a column narrower than its title with the mark. I keep that width too, even when the column becomes the sorted one and the mark no longer fits beside the title. Widening it on each sort would be the same complaint in a smaller form, and one more drag gives the room back.

In OpenActiveMembers the widths are read only when there is a model and the table is open, because LaidOutWidth reads the field sizes from the table and the titles from the pane's model. On a first opening the hash stays empty and RestoreWidths does nothing. When the opening fails, the catch block closes the table. The pane then probably has no model any more, and the existing check on memberModel_ skips the layout and the restoring together. A later opening then starts from computed widths.

The rest of both functions stays as it is: link_.DataIndexFieldNames is still taken from Members after a successful sort, and OpenActiveMembers still marks a named design as modified. Callers that pass a range, a group and an order see the same table and the same messages. The only difference for them is that a dragged width survives the call. The titles still come from headerData, and the comparison with the first sort field still ignores case.

A test should open the members, set one column to a width well away from the computed one, click another title, and expect the set width on the first column and the computed width on an untouched one. The same check belongs after a second OpenActiveMembers with another order. A third case should make SortBy fail, for instance by making the table unreadable, after moving the header's indicator by hand, and expect the indicator to be ascending on the former sort field. It is also worth opening without an order and then sorting, to pin down that untouched titles still get room for the mark.

@@ -8,6 +8,7 @@
 #include "platform/message_helpers.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,77 @@
 
 // The data side of the main window: the member table in the data pane, the
 // record commands and the record counter.
+
+namespace {
+
+// Widths of the data pane's columns in pixels, by field name.
+using PaneWidths = QHash<QString, int>;
+
+// The field a column of the data pane shows, which is its title.
+QString PaneField(const QTableView& pane, int column)
+{
+    return pane.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The width the data pane gives a column by its field's size, with room for
+// its title; 0 for a field without a size, whose column is left as it is.
+int LaidOutWidth(const QTableView& pane, const platform::DataSet& table, int column)
+{
+    const QString field = PaneField(pane, column);
+    const int characters = MemberDisplayWidth(field, table.FieldSize(field));
+    if (characters <= 0)
+        return 0;
+    const QFontMetrics metrics = pane.fontMetrics();
+    // A character of a field's size is counted as wide as a digit, which
+    // most fonts draw wider than their average character: a postal code
+    // of seven characters then shows whole.
+    const int character = std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(u'0'));
+    return std::max(characters * character + 2 * metrics.averageCharWidth(),
+                    pane.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The columns whose width is not the one they were laid out with: the user
+// dragged them. To be read before the order changes, as the sort mark
+// counts in the laid-out widths.
+PaneWidths DraggedWidths(const QTableView& pane, const platform::DataSet& table)
+{
+    PaneWidths dragged;
+    for (int column = 0; column < pane.model()->columnCount(); ++column) {
+        const int laidOut = LaidOutWidth(pane, table, column);
+        const int untouched = laidOut > 0 ? laidOut : pane.horizontalHeader()->defaultSectionSize();
+        if (const int width = pane.columnWidth(column); width != untouched)
+            dragged.insert(PaneField(pane, column), width);
+    }
+    return dragged;
+}
+
+// Gives the columns of these fields their widths back.
+void RestoreWidths(QTableView& pane, const PaneWidths& widths)
+{
+    for (int column = 0; column < pane.model()->columnCount(); ++column) {
+        const auto width = widths.constFind(PaneField(pane, column));
+        if (width != widths.constEnd())
+            pane.setColumnWidth(column, *width);
+    }
+}
+
+// The title of the first sort field carries the sort mark; without such a
+// column there is none.
+void ShowSortMark(const QTableView& pane, const QStringList& order)
+{
+    QHeaderView* header = pane.horizontalHeader();
+    header->setSortIndicatorShown(false);
+    if (order.isEmpty())
+        return;
+    for (int column = 0; column < pane.model()->columnCount(); ++column) {
+        if (PaneField(pane, column).compare(order.first(), Qt::CaseInsensitive) == 0) {
+            header->setSortIndicatorShown(true);
+            header->setSortIndicator(column, Qt::AscendingOrder);
+        }
+    }
+}
+
+}  // namespace
 
 void TfmMain::UpdateDataActions()
 {
@@ -78,6 +150,10 @@
 
 void TfmMain::OpenActiveMembers(MemberRange range, int groupNo, const QString& indexFieldNames)
 {
+    // The pane is built anew; the widths the user dragged are kept over it.
+    PaneWidths dragged;
+    if (memberModel_ && Members.IsOpen())
+        dragged = DraggedWidths(*dgActiveMember_, Members.Table());
     try {
         Members.Open(range, groupNo, indexFieldNames);
         if (const QString notice = LeftOutFieldsNotice(Members.Table()); !notice.isEmpty())
@@ -88,8 +164,10 @@
     }
     link_.DataIndexFieldNames = Members.IndexFieldNames();
     // The pane was built as the table opened, before its order was set.
-    if (memberModel_)
+    if (memberModel_) {
         LayOutMemberColumns();
+        RestoreWidths(*dgActiveMember_, dragged);
+    }
     // The design's data link changed.
     if (!document_->IsUntitled())
         Designer.SetModified(true);
@@ -137,29 +215,11 @@
 void TfmMain::LayOutMemberColumns()
 {
     const platform::DataSet& table = Members.Table();
-    QHeaderView* header = dgActiveMember_->horizontalHeader();
-    const QFontMetrics metrics = dgActiveMember_->fontMetrics();
-    // A character of a field's size is counted as wide as a digit, which
-    // most fonts draw wider than their average character: a postal code
-    // of seven characters then shows whole.
-    const int character = std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(u'0'));
-    const QStringList order = MemberSortFields(Members.IndexFieldNames(), table);
-    // The title of the first sort field carries the sort mark, which the
-    // title's width below makes room for.
-    header->setSortIndicatorShown(false);
+    // The mark comes first: the widths below make room for it.
+    ShowSortMark(*dgActiveMember_, MemberSortFields(Members.IndexFieldNames(), table));
     for (int column = 0; column < memberModel_->columnCount(); ++column) {
-        const QString field = memberModel_->headerData(column, Qt::Horizontal).toString();
-        if (!order.isEmpty() && field.compare(order.first(), Qt::CaseInsensitive) == 0) {
-            header->setSortIndicatorShown(true);
-            header->setSortIndicator(column, Qt::AscendingOrder);
-        }
-    }
-    for (int column = 0; column < memberModel_->columnCount(); ++column) {
-        const QString field = memberModel_->headerData(column, Qt::Horizontal).toString();
-        const int characters = MemberDisplayWidth(field, table.FieldSize(field));
-        if (characters > 0)
-            dgActiveMember_->setColumnWidth(
-                column, std::max(characters * character + 2 * metrics.averageCharWidth(), header->sectionSizeHint(column)));
+        if (const int width = LaidOutWidth(*dgActiveMember_, table, column); width > 0)
+            dgActiveMember_->setColumnWidth(column, width);
     }
 }
 
@@ -167,14 +227,18 @@
 {
     if (!memberModel_ || column < 0 || column >= memberModel_->columnCount())
         return;
+    const PaneWidths dragged = DraggedWidths(*dgActiveMember_, Members.Table());
     try {
         Members.SortBy(memberModel_->headerData(column, Qt::Horizontal).toString());
     } catch (const platform::DataSetError& error) {  // the file could not be read
+        // The header moved its mark with the click; the order stayed.
+        ShowSortMark(*dgActiveMember_, MemberSortFields(Members.IndexFieldNames(), Members.Table()));
         ShowErrorBox(this, QString::fromStdString(error.what()));
         return;
     }
     link_.DataIndexFieldNames = Members.IndexFieldNames();
     LayOutMemberColumns();
+    RestoreWidths(*dgActiveMember_, dragged);
 }
 
 void TfmMain::DeleteCurrentMember()
